In the help window, clicking a link that does not lead to an existing local page, such as a web or mail address or a page missing from the help directory, replaces the help text with an empty page. The reader loses the page they were on. Such a click should leave the current page as it is. Links to existing pages and to sections within a page should keep working.

The constructor leaves link handling to QTextBrowser: setOpenLinks(true) makes the browser follow every link itself, and setOpenExternalLinks(false) only stops it from handing external addresses to the desktop. It does not make the browser ignore them. With these two settings QTextBrowser passes the address to its own setSource, finds no document for it and shows an empty one. A relative link to a file that does not exist ends the same way. ShowPanel already guards against this, because it tests QFileInfo(path).isFile() before it calls setSource, but a clicked link never passes through ShowPanel.

I want one rule for both ways of reaching a page, so I put the test and the setSource call together in a small helper, OpenPage. It takes the browser and a URL, returns false without touching the browser when the URL is not an existing local file, and otherwise sets the source and returns true. The constructor turns setOpenLinks off and connects anchorClicked to the helper. ShowPanel calls the same helper and returns false when it does. Setting setOpenExternalLinks(true) instead would cover web addresses, but it would start another program from the help window, which the present setting deliberately avoids, and missing local pages would still come up empty. With setOpenLinks off the browser follows nothing by itself, so the external setting has no further effect and its call can go.

Take a reader on main.html who clicks a mailto: link. Today the browser calls setSource with that address and the window goes blank. With the helper, isLocalFile() is false for the mailto scheme, so main.html stays in place. If the link is to tools.htm while the directory holds only tools.html, the URL is local but isFile() is false, and main.html stays again. A link to an existing keys.html passes both tests and opens as it does now.

Section links need some care. QTextBrowser resolves the address against the current page before it emits anchorClicked, so "#colours" on main.html arrives as the file URL of main.html with a fragment. toLocalFile() leaves the fragment out, so the file test succeeds, while setSource still receives the whole URL and scrolls to the section. In ShowPanel the path goes through QUrl::fromLocalFile and back through toLocalFile(), which yields the same path, so its result for a panel does not change. That matters because the main window acts on the boolean that ShowPanel returns. A refused click gives no message, which matches how ShowPanel treats a missing page.

A test should put two small pages in a temporary directory, show one through ShowPanel, and activate links in the browser. For a mailto: link and a link to a missing file, source() and the displayed text should stay as they were. For a link to the second page, source() should change to it, and a fragment link should keep the same file with the fragment set.

@@ -60,6 +60,15 @@
 void (*g_handler)(void*, int) = nullptr;
 void* g_context = nullptr;
 
+// Shows the page at `url`, which may name a section of it; false, with the browser left as it is,
+// when the URL is not an existing local file. QTextBrowser itself would show an empty page then.
+bool OpenPage(QTextBrowser& browser, const QUrl& url) {
+    // The local file name comes without the section, so links within a page pass as well.
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return false;
+    browser.setSource(url);
+    return true;
+}
+
 }  // namespace
 
 QString HelpPageForPanel(int panel) {
@@ -82,8 +91,11 @@
     setObjectName(QStringLiteral("help"));
     setWindowTitle(LangString(1145));
     browser_ = new QTextBrowser(this);
-    browser_->setOpenLinks(true);
-    browser_->setOpenExternalLinks(false);
+    // Links are followed here and not by the browser: one that leads to no local page (a web or
+    // mail address, a missing file) leaves the current page in place.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { OpenPage(*browser_, url); });
     // Relative links inside a page resolve against the help directory.
     browser_->setSearchPaths({dir_});
     auto* layout = new QVBoxLayout(this);
@@ -103,10 +115,8 @@
     if (!ready_) return false;
     const QString page = HelpPageForPanel(panel);
     if (page.isEmpty()) return false;
-    const QString path = QDir(dir_).filePath(page);
     // A page listed in the table but missing from the directory shows nothing and returns false.
-    if (!QFileInfo(path).isFile()) return false;
-    browser_->setSource(QUrl::fromLocalFile(path));
+    if (!OpenPage(*browser_, QUrl::fromLocalFile(QDir(dir_).filePath(page)))) return false;
     panel_ = panel;
     // The first time in the middle of the screen, later where the user left it.
     if (!placed_) {
